The bounds tests sample the fixed-size stores too thinly. The combined move generator is compared with a reference from a single starting entry, one key history entry is compared after the stacks fill, and the game record is filled with one repeated move, so a misplaced entry would go unnoticed. Please make these tests check generator output from every starting entry up to a full list, including evasions with several moves to choose from. They should also verify the contents of the completely filled stacks and game record. A store can respect its size and still hold wrong data.

The move list test builds a reference from generateCaptures followed by generateQuiets, then calls generateAll once with first set to 100. It compares the written moves with the reference and checks that the earlier entries and the guard words keep their 0xA5 pattern. That is a good check, but it looks at only one starting entry. Capacity errors tend to appear at particular distances from the end, so one sample says little about the others.

The single sample also goes through generateAll alone. The captures generator and the quiets generator have separate calls for starting entries at or beyond kMaxMoves, where both must return 0. Neither is compared on its own with the reference when it starts inside the list. A mistake at the join between captures and quiets could also depend on where the captures end, and a start at entry 100 need not reach it.

The rule is simple to state for any starting entry from 0 to kMaxMoves. The generator must return the smaller of the full move count and kMaxMoves minus first. The moves it writes must be the leading moves of the reference, because the emission order is fixed and moves that do not fit are dropped. I put this rule into one template helper, expectBoundedFill, which takes the expected moves, their count and the generator as a callable. Copying the same loops for each generator would make it easy for the copies to drift apart.

With first at 100, the present lines expect 156 moves, and the helper expects the same number because the test already asserts a total above 200. With first at 255, the present generateAll comparison says nothing, whereas the helper expects exactly one move, equal to the first reference move. With first at kMaxMoves, it expects 0 and an untouched list. With first at 0, the total is below kMaxMoves, so the helper expects the whole reference and no truncation.

The helper asserts the returned count before it reads any entry. If a generator returned too large a number, reading that many entries from first could run past the array in the test itself. The comparisons that follow can be ordinary expectations. A scoped trace names the starting entry, since a bare mismatch inside a loop over 257 starting entries would be hard to place.

I do not check the entries between the last written move and the end of the list. The interface promises which moves are written and how many are counted, but it does not promise that a generator avoids scratch writes further on inside the list. Requiring the poison pattern there would pin an implementation detail. The entries before first and the guard words are a different matter, because the test already treats them as off limits.

The calls with kMaxMoves and kMaxMoves + 50 stay, since they cover callers that name an entry at or past the end. They should still run on a list filled to its last entry, so I keep one generateAll call from entry 100 on the guarded list and assert that it returns kMaxMoves - 100. That also preserves the existing count expectation directly.

Evasions need a position where truncation really matters. I use a white king on e1 checked by a rook on e8, with a white queen on a4 and the black king on h8. The king can go to d1, d2, f1 or f2, the queen can block on e4, and it can capture on e8, so a correct generator must produce at least 6 moves. I assert that lower bound rather than an exact number, because a pseudo-legal generator may emit more. Starting at entry 252, only 4 moves can fit, and the helper requires them to be the first 4 of the reference.

For the stacks, the present lines compare only keyHistory[kMaxPlyRecords - 4] with hashKey once everything is full. A wrong value at index 10, for instance, would pass that comparison. The knight cycle has four positions, so I save the key before each of the first four moves and expect entry i of both keyHistory and plyRecords to hold keys[i % 4]. For index 10 that is keys[2]. The PlyRecord key is documented as the key before the move, and the existing comparison at kMaxPlyRecords - 4 fits the same reading for keyHistory.

The move stored in each PlyRecord matters as well, because unmaking depends on it. I compare its coordinate text with the matching entry of cycle. These comparisons run after the fill rather than during it. A check made straight after each makeMove could not notice a later ply overwriting an earlier record, which is exactly the kind of damage a bounds test should reveal.

The game record has a subtler gap. Every accepted append uses the same g1f3 word, and the value called last is read back from the store before the refused append. If the final append had landed in the wrong slot, last would hold whatever the slot contained, and the later comparisons with last could still agree. I fill the record with nthMove(i), built from i % 64 and i / 64, so that all the words differ. Entry 1023, for example, then has from 63 and to 15. These words need not be playable, since append only stores them.

After the refused append I compare every entry with its own nthMove value, which shows that the refusal changed nothing and that each append went to its own slot. The g1f3 word remains for the append after stepping back. The only new include is algorithm, for std::min. The extra loops are bounded by the fixed store sizes, so I expect the running time to remain modest. No production code has to change, because the tests only spell out what the interfaces already promise.

@@ -3,6 +3,7 @@
 // the game record and the MoveList.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "board/board_test_helpers.h"
@@ -24,6 +25,23 @@
     uint32_t guard[64];
 };
 
+// Generates from every starting entry up to the full list: as many of the
+// expected moves as fit must follow that entry, and neither the entries before
+// it nor the guard may change.
+template <typename Generate>
+void expectBoundedFill(const MoveEntry* expected, int total, Generate generate) {
+    auto guarded = std::make_unique<GuardedList>();
+    for (int first = 0; first <= kMaxMoves; ++first) {
+        SCOPED_TRACE(::testing::Message() << "first entry " << first);
+        std::memset(guarded.get(), 0xA5, sizeof *guarded);
+        const int written = generate(guarded->list, first);
+        ASSERT_EQ(written, std::min(total, kMaxMoves - first));
+        for (int i = 0; i < written; ++i) EXPECT_EQ(guarded->list.entries[first + i].move, expected[i].move);
+        for (int i = 0; i < first; ++i) EXPECT_EQ(guarded->list.entries[i].move, 0xA5A5A5A5u);
+        for (uint32_t word : guarded->guard) EXPECT_EQ(word, 0xA5A5A5A5u);
+    }
+}
+
 TEST_F(StoreBounds, MoveListIsFilledToCapacityAndNoFurther) {
     auto board = boardFromFen(kCrowdedFen);
     auto reference = std::make_unique<GuardedList>();
@@ -32,16 +50,17 @@
     ASSERT_GT(total, 200);
     ASSERT_LT(total, kMaxMoves);
 
-    // Starting late in the list, the generators stop at entry 255.
+    // Whatever entry they start at, the generators stop at entry 255.
+    const MoveEntry* moves = reference->list.entries;
+    expectBoundedFill(moves, captures,
+                      [&](MoveList& list, int first) { return generateCaptures(*board, list, first); });
+    expectBoundedFill(moves + captures, total - captures,
+                      [&](MoveList& list, int first) { return generateQuiets(*board, list, first); });
+    expectBoundedFill(moves, total,
+                      [&](MoveList& list, int first) { return generateAll(*board, list, first, false); });
     auto guarded = std::make_unique<GuardedList>();
     std::memset(guarded.get(), 0xA5, sizeof *guarded);
-    const int first = 100;
-    const int written = generateAll(*board, guarded->list, first, false);
-    EXPECT_EQ(written, kMaxMoves - first);
-    for (int i = 0; i < written; ++i) EXPECT_EQ(guarded->list.entries[first + i].move, reference->list.entries[i].move);
-    for (uint32_t word : guarded->guard) EXPECT_EQ(word, 0xA5A5A5A5u);
-    // Entries before the first one are left alone.
-    for (int i = 0; i < first; ++i) EXPECT_EQ(guarded->list.entries[i].move, 0xA5A5A5A5u);
+    ASSERT_EQ(generateAll(*board, guarded->list, 100, false), kMaxMoves - 100);
     // A full list takes nothing more, whatever entry the caller names.
     EXPECT_EQ(generateQuiets(*board, guarded->list, kMaxMoves), 0);
     EXPECT_EQ(generateCaptures(*board, guarded->list, kMaxMoves + 50), 0);
@@ -53,13 +72,26 @@
     for (uint32_t word : guarded->guard) EXPECT_EQ(word, 0xA5A5A5A5u);
 }
 
+TEST_F(StoreBounds, EvasionsStopAtTheLastEntry) {
+    // At least four king moves, a block on e4 and the capture of the rook.
+    auto board = boardFromFen("4r2k/8/8/8/Q7/8/8/4K3 w - - ");
+    ASSERT_TRUE(isInCheck(*board, WHITE));
+    auto reference = std::make_unique<MoveList>();
+    const int total = generateEvasions(*board, *reference, 0);
+    ASSERT_GE(total, 6);
+    expectBoundedFill(reference->entries, total,
+                      [&](MoveList& list, int first) { return generateEvasions(*board, list, first); });
+}
+
 TEST_F(StoreBounds, StacksFillToTheirCapacity) {
     auto board = std::make_unique<Board>();
     board->setStartArray();
     auto start = std::make_unique<Board>(*board);
     const char* cycle[4] = {"g1f3", "g8f6", "f3g1", "f6g8"};
+    HashKey keys[4] = {};
     int made = 0;
     while (board->hasRoomForPly()) {
+        if (made < 4) keys[made] = board->hashKey;
         const Move move = findMove(*board, cycle[made % 4]);
         ASSERT_EQ(board->makeMove(move), 1);
         ++made;
@@ -71,6 +103,12 @@
     EXPECT_TRUE(board->isConsistent());
     // The position repeats every four plies.
     EXPECT_EQ(board->keyHistory[kMaxPlyRecords - 4], board->hashKey);
+    // Every entry, the last one included, still holds what its own ply wrote.
+    for (int i = 0; i < kMaxPlyRecords; ++i) {
+        EXPECT_EQ(board->keyHistory[i], keys[i % 4]);
+        EXPECT_EQ(board->plyRecords[i].key, keys[i % 4]);
+        EXPECT_EQ(coordinateText(board->plyRecords[i].move), cycle[i % 4]);
+    }
     // Counting legal moves cannot make them now: it counts them on the
     // bitboards instead, still right, and leaves the board alone rather
     // than write past the stack.
@@ -86,7 +124,9 @@
     auto record = std::make_unique<GameRecord>();
     record->clear();
     const Move move = makeMoveWord(sq("g1"), sq("f3"), KNIGHT);
-    for (int i = 0; i < kMaxGameMoves; ++i) ASSERT_TRUE(record->append(move));
+    // A different move word in every entry, so that a misplaced one shows.
+    const auto nthMove = [](int i) { return makeMoveWord(i % 64, i / 64, KNIGHT); };
+    for (int i = 0; i < kMaxGameMoves; ++i) ASSERT_TRUE(record->append(nthMove(i)));
     EXPECT_TRUE(record->isFull());
     const Move last = record->gameMoves[kMaxGameMoves - 1].move;
     EXPECT_FALSE(record->append(makeMoveWord(sq("b1"), sq("c3"), KNIGHT)));
@@ -94,6 +134,7 @@
     EXPECT_EQ(record->gameIndex, static_cast<uint32_t>(kMaxGameMoves));
     EXPECT_EQ(record->gameMoves[kMaxGameMoves - 1].move, last);
     EXPECT_EQ(record->lastRecorded(), last);
+    for (int i = 0; i < kMaxGameMoves; ++i) EXPECT_EQ(record->gameMoves[i].move, nthMove(i));
     // After stepping back there is room again, and the tail is discarded.
     record->gameIndex = kMaxGameMoves - 10;
     EXPECT_FALSE(record->isFull());
